A bench run in the C4FSK front end tests stops quietly when its sim time is used up. The P25 error-rate, P25 NAC and DMR slot tests then go on to judge whatever status was sent so far, so a receive path that stalls halfway can still pass. A run that falls short of the blocks it was asked for, or misses a buffer it is owed, should end the test there and say how far it came. Runs that finish today should keep their results. Please also cover a run that is cut short and then resumed.

`Run` steps the virtual bench in capture blocks of 30 ms and feeds the delivered buffers to the two sample paths. Its loop condition has two exits: the `done` predicate turns true, or `step * 0.03` passes `limit`. The function returns `void`, so a caller cannot tell which exit was taken. Running out of sim time looks exactly like success.

Only the clean P25 test protects itself, because it repeats its condition afterwards with an `ASSERT_GE` on `demod_freq_burst_counter`. The errored-frame test, the NAC test and the DMR test go straight from `Run` to the messages sent since `mark`. They check that a status block exists, or that there are at least two constellation records, and those can come from a run that never got to its 100 blocks.

Take the errored-frame test with a frequency path that stops after 60 blocks while buffers keep coming. Under the present code the loop uses up its 20 s, which is 666 capture blocks, and returns. The test then reads the last status block, which was computed somewhere before block 60. If that one is valid and its bit error rate is near the expected figure, the test passes although the receiver stalled. With the new behaviour the same run fails and reports 60 of 100 blocks.

The second weak spot is the missing buffer. When an owed buffer does not arrive, `ASSERT_FALSE(owed)` records a fatal failure, but a fatal assertion only returns from the function it stands in. The test body continues and adds further failures about statuses and records, which bury the real cause. So the helper has to hand its outcome to the caller, where an assertion can end the test.

I make `Run` return `::testing::AssertionResult`. A plain `bool` would also carry the outcome, but then the explanation would have to be reported separately or be lost. An `AssertionResult` carries the text with it, so `ASSERT_TRUE(Run(...))` at the call prints the reason and stops the test at the right place. It also lets a test inspect a failing run without failing itself, which an assertion inside the helper would not allow. I mark the function `[[nodiscard]]`, so the compiler can warn when a future test ignores the result.

I also replace the predicate with a number of blocks. All four callers pass a lambda that compares the same counter with a target, and two of them first save the counter in a `start` variable because they run in a loop over rows. If `Run` takes `blocks` and reads the starting value itself, the callers lose that boilerplate, and the helper knows enough to say how many blocks were reached out of how many. With an opaque predicate it could only say that something did not happen. `limit` becomes an optional argument with a default of 20.0, the value the existing calls use. `std::function` then has no use left in the helper, so the `<functional>` include can go.

For the runs that complete, the stopping point stays the same. The comparison is still the counter against `start + blocks`, evaluated before each step, as in the NAC and DMR tests now. The other two tests use the absolute targets 132 and 100, on a demodulator that has probably counted nothing yet because the front end is newly created for each test, so counting from the current value gives the same target. The clean P25 test keeps its own `ASSERT_GE`, which holds as well if the count starts above zero. I keep the comparison in the form of a sum and do not subtract: an unsigned difference would wrap and end the run at once if the counter ever went back below `start`.

The order of the two exit conditions matters at the boundary. The counter is tested first, and the limit only when blocks are still missing. A run whose last permitted step brings the final block is therefore a success, not a timeout. With 20.0 s, step 666 is at 19.98 s and is still taken, and step 667 would be at 20.01 s and is refused, exactly as the present loop condition has it.

The failure text for the limit gives the number of capture blocks stepped, the blocks counted against the blocks asked for, and the buffers taken from each pool. That separates the likely causes: few buffers point to the capture side, while many buffers with few blocks point to the frequency path. The existing text for a missing buffer already names the pool, the buffers and the step, so it stays as it is and only travels in the result.

The new outcome needs a test of its own, because every other caller expects success and would not notice if the limit became silent again. I ask for 1000 blocks within 1.5 s of sim time. That is about 50 capture blocks, and a buffer yields at most two blocks, so 1000 is far out of reach. The result must be false and its text must contain "of 1000 blocks", which also shows that the limit ended the run and not a missing buffer.

The same test then resumes the reception without reconfiguring anything and asks for 40 more blocks. The counter must have moved during the short run, and the second run must bring it at least 40 beyond that point. This pins down that the number is relative to where the demodulator stands. Buffers left over from the first run do no harm: they are simply taken early in the second one, and the rule for when a buffer is owed can only be met sooner.

The one consequence to watch is that a run which is cut short unnoticed today would now fail its test. I expect none. The clean P25 test already demands 132 blocks within the same 20 s, and the DMR runs ask for only 100, at a block rate that probably leaves ample room. No expectation on statuses, displays or slot powers changes, and the PTC test is not concerned because it paces the bench in real time and does not call this helper.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,20 +82,31 @@
   }
 
   // Steps the bench one capture block (30 ms) at a time and hands each
-  // buffer the capture service delivered to the paths, until `done` or
-  // `limit` seconds of sim time. A buffer is waited for once the FIFO must
-  // have passed it on (less what may wait under its interrupt threshold).
-  void Run(int protocol, const std::function<bool()>& done, double limit) {
+  // buffer the capture service delivered to the paths, until the current
+  // demodulator has counted `blocks` more frequency blocks. A buffer is
+  // waited for once the FIFO must have passed it on (less what may wait
+  // under its interrupt threshold). Fails, saying how far the run came, when
+  // such a buffer does not come or when `limit` seconds of sim time are over
+  // before the blocks are counted.
+  [[nodiscard]] ::testing::AssertionResult Run(int protocol, uint32_t blocks, double limit = 20.0) {
     DIGITAL_DEMOD* d = fe->CurrentDemod();
+    const uint32_t start = d->demod_freq_burst_counter.load();
     int64_t taken[2] = {0, 0};
-    for (int step = 1; step * 0.03 <= limit && !done(); ++step) {
+    for (int step = 1; d->demod_freq_burst_counter.load() < start + blocks; ++step) {
+      if (step * 0.03 > limit)
+        return ::testing::AssertionFailure()
+               << "the limit came after " << step - 1 << " capture blocks with "
+               << d->demod_freq_burst_counter.load() - start << " of " << blocks << " blocks; pool 0 gave "
+               << taken[0] << " buffers, pool 1 gave " << taken[1];
       bench->Step(0.03);
       for (int pool = 0; pool < 2; ++pool) {
         for (;;) {
           const bool owed = taken[pool] < step - 3;
           uint32_t* buffer = nullptr;
           if (fe->Pool(pool)->GetFilledBufferTimed(&buffer, owed ? 2000000 : 0) != 0 || buffer == nullptr) {
-            ASSERT_FALSE(owed) << "pool " << pool << " got " << taken[pool] << " buffers in " << step << " blocks";
+            if (owed)
+              return ::testing::AssertionFailure()
+                     << "pool " << pool << " got " << taken[pool] << " buffers in " << step << " blocks";
             break;
           }
           ++taken[pool];
@@ -109,6 +119,7 @@
         }
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // The payloads of one code sent since `mark`.
@@ -130,7 +141,7 @@
   DIGITAL_DEMOD* d = fe->CurrentDemod();
   ASSERT_EQ(d, static_cast<DIGITAL_DEMOD*>(P25Demod));
   const size_t mark = PeerMark();
-  Run(kProtocolP25, [&] { return d->demod_freq_burst_counter.load() >= 132; }, 20.0);
+  ASSERT_TRUE(Run(kProtocolP25, 132));
   ASSERT_GE(d->demod_freq_burst_counter.load(), 132u);
 
   const auto constellations = Sent(c4fsk::RX_CONSTELLATION, mark);
@@ -168,15 +179,32 @@
   EXPECT_EQ(AsFloat(last[c4fsk::kStBer]), 0.0f);
 }
 
+// A run that cannot get its blocks before its limit is a failure that says
+// so, and the next run counts its blocks from where the demodulator stands.
+TEST_F(BenchFrontEnd, RunShortOfItsBlocksFailsAndTheNextOneCountsOn) {
+  Place("p25", 0.0, 20.0, "0");
+  fe->Config216(kProtocolP25);
+  fe->SetDemodState(kProtocolP25, 1);
+  DIGITAL_DEMOD* d = fe->CurrentDemod();
+  const uint32_t first = d->demod_freq_burst_counter.load();
+  const ::testing::AssertionResult cut = Run(kProtocolP25, 1000, 1.5);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("of 1000 blocks"), std::string::npos) << cut.message();
+  const uint32_t second = d->demod_freq_burst_counter.load();
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, first + 1000);
+  ASSERT_TRUE(Run(kProtocolP25, 40));
+  EXPECT_GE(d->demod_freq_burst_counter.load(), second + 40);
+}
+
 // The errored frames (186 of 3456 bits inverted) against the clean reference.
 TEST_F(BenchFrontEnd, ErroredP25FramesShowTheirBitErrorRate) {
   Place("p25", 0.0, 20.0, "1");
   fe->Config216(kProtocolP25);
   fe->SetDemodState(kProtocolP25, 1);
   ASSERT_EQ(P25Demod->GetPattern(), 0);
-  DIGITAL_DEMOD* d = fe->CurrentDemod();
   const size_t mark = PeerMark();
-  Run(kProtocolP25, [&] { return d->demod_freq_burst_counter.load() >= 100; }, 20.0);
+  ASSERT_TRUE(Run(kProtocolP25, 100));
   const auto status = Sent(c4fsk::RX_STATUS, mark);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back()[c4fsk::kStValid], 1u);
@@ -198,10 +226,8 @@
     Place("p25", 0.0, 20.0, r.args);
     fe->Config216(kProtocolP25);
     fe->SetDemodState(kProtocolP25, 1);
-    DIGITAL_DEMOD* d = fe->CurrentDemod();
     const size_t mark = PeerMark();
-    const uint32_t start = d->demod_freq_burst_counter.load();
-    Run(kProtocolP25, [&] { return d->demod_freq_burst_counter.load() >= start + 100; }, 20.0);
+    ASSERT_TRUE(Run(kProtocolP25, 100));
     const auto status = Sent(c4fsk::RX_STATUS, mark);
     ASSERT_FALSE(status.empty());
     const auto& last = status.back();
@@ -238,8 +264,7 @@
     DIGITAL_DEMOD* d = fe->CurrentDemod();
     ASSERT_EQ(d, static_cast<DIGITAL_DEMOD*>(DMRDemod));
     const size_t mark = PeerMark();
-    const uint32_t start = d->demod_freq_burst_counter.load();
-    Run(kProtocolDmr, [&] { return d->demod_freq_burst_counter.load() >= start + 100; }, 20.0);
+    ASSERT_TRUE(Run(kProtocolDmr, 100));
     const auto records = Sent(c4fsk::RX_CONSTELLATION, mark);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(Sent(c4fsk::RX_HISTOGRAM, mark).size(), records.size());
